The text report of a recovery leaves out doubts that belong to no recording. A file whose only finding is such a doubt counts as incomplete, yet the reader is never told why. In JSON, the file's own `doubts` list is there only when it has an entry, while its `lost` list always is. Both reports should tell every listed loss and doubt, including one whose recording index isn't in the report, which should count as the file's. The file's JSON should always have a `doubts` list, as its last member. Apart from that, both outputs should stay as they are.

The text report handles losses and doubts unevenly. Ahead of the recordings, `PrintText` calls `PrintRemarks` once, for `losses` with `std::nullopt`. Inside the loop it calls it twice per recording, for `losses` and for `doubts`, each with the index `i`. There is no call for `doubts` with `std::nullopt`, so a doubt without a recording matches none of the calls and is never printed.

This matters because such a doubt still counts. The comment at the top of the file says that a report is complete only with no losses, no doubts and no notes, and the recover command returns `kSound` or `kFindings` depending on `IsComplete()`. A file whose only finding is a file-wide doubt therefore ends with `kFindings`, while the text names no cause. That comment also says that untagged remarks are printed ahead of the recordings, which today holds for losses only.

The JSON report has a milder form of the same gap. `ToJson` starts the file's object with an empty `lost` array but with no `doubts` array. `AddRemarks` reaches the list through `operator[]`, which creates the key when the first file-wide doubt is pushed. A program that reads `doubts` on the file therefore finds a list in some reports and no key at all in others, although each recording always has both lists.

As an example, I take a report with two recordings, no losses and one doubt whose `recording` is empty and whose `why` is "the header is cut short". Under the present code, the text calls compare that empty optional with 0 and with 1 for the doubts, and neither matches, so the text says nothing about it. The JSON does contain it, in a `doubts` key that is created at the very end. With the new code, the text has a line of the kind `doubt` that ends in ": the header is cut short", ahead of the first recording, and the JSON content is the same as before.

The smallest remedy is one more `PrintRemarks` call with `std::nullopt` and one more empty array in `ToJson`. That would cure the example, but it would leave the cause in place: the text and the JSON each decide separately where a remark belongs, and each caller has to remember every combination of list and place. The text forgot one combination and the JSON forgot to initialise one, which shows how easily the two drift apart.

So I prefer to divide the remarks once. `Divide` goes through `losses` and `doubts` and puts a pointer to each remark either with its recording or with the file. Each place is a `CPlaceRemarks` that holds both lists, and `PrintRemarks` takes such a place and prints its losses and then its doubts. A caller that prints a place can no longer leave out one kind, and the order within a recording remains losses first, then doubts.

The division also removes repeated work. Today every recording causes a scan over all listed losses and all listed doubts, and `CRemarks` lists up to 10,000 of each. With 50 recordings and both lists full, that is 101 scans of 10,000 remarks, or 1,010,000 comparisons. One pass over both lists visits 20,000 remarks, however many recordings there are. This isn't the reason for the change, but it speaks for the division and against a further scan.

One case needs a decision, because the division indexes a vector: a remark whose index is not below the number of recordings. Today the text drops it silently, since no value of `i` equals it. The JSON does something stranger. With two recordings and an index of 5, `json["recordings"][5]` makes the array grow with null entries for 2, 3 and 4, and entry 5 becomes an object that holds only that remark list. Recovery probably never produces such an index, as it refers to the recordings that were found.

I let such a remark count as the file's. It is then told in both formats, and the `recordings` array keeps exactly one entry per recording. Dropping it would contradict the aim of telling every listed remark, and an exception would withhold a whole report because of one wrong tag. The bounds check in `Divide` is strict, so index 1 of two recordings still belongs to the second one, while index 2 goes to the file.

On the JSON side, `RecordingJson` now receives the remarks of its recording and fills `lost` and `doubts` directly. The recording objects are therefore complete when they are pushed, and the rule that `AddRemarks` must run after the loop disappears along with that function. `RemarksJson` starts from `CJson::array()`, so a list without remarks comes out as an empty array and not as null, as it does for recordings today.

`CJson` keeps its members in the order in which they were put, so the place of the new key deserves some care. Today a file-wide doubt makes `doubts` appear after `moreDoubts`, as the last member. I put the list exactly there, so a report that already has the key keeps its member order. The only difference for valid tags is that reports without file-wide doubts gain an empty `doubts` array at the end.

The division stores pointers and not copies, because a remark carries a string and there may be thousands of them. The pointers refer to the report's own `losses` and `doubts`. Both users are `const` member functions that call `Divide(*this)` and keep the result in a local variable, so the report outlives it and its vectors don't change in the meantime. The counts in `more` don't take part in the division, and the lines that print them are left alone.

A test can fill a `CRecoverReport` by hand, since its fields are public. It should pin down that a file-wide doubt appears in the text before the first recording, and that the JSON has an empty `doubts` array on the file when there are none. Further cases are a loss and a doubt of the second recording, which must stay under that recording in both formats, and a remark with an index equal to the number of recordings, which must land in the file's list without adding entries to `recordings`.

@@ -1,8 +1,9 @@
 /*
  * Renders a recovery report as text for people and as JSON for programs. Losses and doubts are
- * remarks tagged with an optional recording index: text prints untagged ones ahead of the
- * recordings and tagged ones under theirs, while JSON appends them to the file's lists or to those
- * of their recording. Remarks beyond the listed ones appear only as the counts in `more`. A report
+ * remarks tagged with an optional recording index, and both formats divide them in the same way:
+ * text prints those of no recording in the report ahead of the recordings and the others under
+ * theirs, while JSON has them in the file's lists or in those of their recording, and has each
+ * list even if it is empty. Remarks beyond the listed ones appear only as the counts in `more`. A report
  * is complete only with no losses, no doubts and no notes on the file or on any recording.
  */
 #include "tools/vxfile/recover/RecoverReport.h"
@@ -47,14 +48,41 @@
     out << ": " << remark.why << '\n';
 }
 
-/// Prints those remarks that belong to a recording, or to none.
-void PrintRemarks(std::ostream& out, std::string_view kind, const CRemarks& remarks,
-                  const std::optional<std::uint32_t>& recording) {
-    for (const CRemark& remark : remarks.first) {
-        // An empty `recording` matches only remarks without a recording, which is how the
-        // file-wide ones are printed.
-        if (remark.recording == recording) PrintRemark(out, kind, remark);
-    }
+/// The listed remarks of one recording, or of the file, in the order in which they were added.
+struct CPlaceRemarks {
+    std::vector<const CRemark*> losses;
+    std::vector<const CRemark*> doubts;
+};
+
+/// All listed remarks of a report, by where they belong.
+struct CDividedRemarks {
+    CPlaceRemarks file;                     ///< Those that belong to no recording in the report.
+    std::vector<CPlaceRemarks> recordings;  ///< One item per recording of the report.
+};
+
+/// Divides the remarks of a report. The result points into the report, which must outlive it.
+CDividedRemarks Divide(const CRecoverReport& report) {
+    CDividedRemarks divided;
+    divided.recordings.resize(report.recordings.size());
+    const auto divide = [&divided](const CRemarks& remarks, auto list) {
+        for (const CRemark& remark : remarks.first) {
+            // An index without a recording counts as none, so that no remark goes untold.
+            const bool hasPlace = remark.recording && *remark.recording < divided.recordings.size();
+            CPlaceRemarks& place = hasPlace ? divided.recordings[*remark.recording] : divided.file;
+            (place.*list).push_back(&remark);
+        }
+    };
+    divide(report.losses, &CPlaceRemarks::losses);
+    divide(report.doubts, &CPlaceRemarks::doubts);
+    return divided;
+}
+
+/// Prints the losses of one place, then its doubts.
+void PrintRemarks(std::ostream& out, const CPlaceRemarks& remarks) {
+    for (const CRemark* remark : remarks.losses)
+        PrintRemark(out, "lost", *remark);
+    for (const CRemark* remark : remarks.doubts)
+        PrintRemark(out, "doubt", *remark);
 }
 
 CJson RemarkJson(const CRemark& remark) {
@@ -64,13 +92,15 @@
     return json;
 }
 
-/// Puts each remark into the list of that name, of its recording or of the whole file.
-void AddRemarks(CJson& json, const char* list, const CRemarks& remarks) {
-    for (const CRemark& remark : remarks.first)
-        (remark.recording ? json["recordings"][*remark.recording] : json)[list].push_back(RemarkJson(remark));
+/// Returns a list of remarks, which is an empty array if there are none.
+CJson RemarksJson(const std::vector<const CRemark*>& remarks) {
+    CJson json = CJson::array();
+    for (const CRemark* remark : remarks)
+        json.push_back(RemarkJson(*remark));
+    return json;
 }
 
-CJson RecordingJson(const CRecoverReport::CRecording& recording) {
+CJson RecordingJson(const CRecoverReport::CRecording& recording, const CPlaceRemarks& remarks) {
     CJson wells = CJson::array();
     for (const auto& [wellID, kept] : recording.wells) {
         wells.push_back({{"well", wellID},
@@ -79,12 +109,11 @@
                          {"from", kept.from},
                          {"to", kept.to}});
     }
-    // `lost` and `doubts` start empty so AddRemarks can append to them, and a recording without
-    // remarks still carries both lists.
-    return {{"task", Readable(recording.task)}, {"recording", recording.number},
-            {"position", recording.position},   {"unfinished", recording.unfinished},
-            {"notes", recording.notes},         {"wells", wells},
-            {"lost", CJson::array()},           {"doubts", CJson::array()}};
+    // A recording without remarks still carries both lists.
+    return {{"task", Readable(recording.task)},    {"recording", recording.number},
+            {"position", recording.position},      {"unfinished", recording.unfinished},
+            {"notes", recording.notes},            {"wells", wells},
+            {"lost", RemarksJson(remarks.losses)}, {"doubts", RemarksJson(remarks.doubts)}};
 }
 
 }  // namespace
@@ -104,10 +133,10 @@
 void CRecoverReport::PrintText(std::ostream& out) const {
     for (const auto& note : fileNotes)
         out << source << ": " << note << '\n';
-    PrintRemarks(out, "lost", losses, std::nullopt);
+    const CDividedRemarks divided = Divide(*this);
+    PrintRemarks(out, divided.file);
     std::uint64_t samples = 0;
-    // The index has the type of a remark's recording, so the two compare directly.
-    for (std::uint32_t i = 0; i < recordings.size(); ++i) {
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
         const CRecording& recording = recordings[i];
         out << "  " << recording.name << (recording.unfinished ? ", which its writer never finished" : "")
             << (recording.wells.empty() ? ": no segments" : "") << '\n';
@@ -117,8 +146,7 @@
         // Samples are summed over all wells of all recordings for the closing line.
         for (const auto& well : recording.wells)
             samples += well.second.samples;
-        PrintRemarks(out, "lost", losses, i);
-        PrintRemarks(out, "doubt", doubts, i);
+        PrintRemarks(out, divided.recordings[i]);
     }
     if (losses.more > 0) out << "  and " << Counted(losses.more, "more place") << " with losses\n";
     if (doubts.more > 0) out << "  and " << Counted(doubts.more, "more doubt") << '\n';
@@ -127,14 +155,15 @@
 }
 
 CJson CRecoverReport::ToJson() const {
-    CJson json = {{"file", Readable(source)}, {"output", Readable(target)}, {"bytes", bytes},
-                  {"complete", IsComplete()}, {"notes", fileNotes},         {"recordings", CJson::array()},
-                  {"lost", CJson::array()},   {"moreLosses", losses.more},  {"moreDoubts", doubts.more}};
-    for (const CRecording& recording : recordings)
-        json["recordings"].push_back(RecordingJson(recording));
-    // Both calls must follow the recordings loop, as AddRemarks indexes into its entries.
-    AddRemarks(json, "lost", losses);
-    AddRemarks(json, "doubts", doubts);
+    const CDividedRemarks divided = Divide(*this);
+    // The file's own lists are there even if they are empty, like those of each recording.
+    CJson json = {{"file", Readable(source)},                 {"output", Readable(target)},
+                  {"bytes", bytes},                           {"complete", IsComplete()},
+                  {"notes", fileNotes},                       {"recordings", CJson::array()},
+                  {"lost", RemarksJson(divided.file.losses)}, {"moreLosses", losses.more},
+                  {"moreDoubts", doubts.more},                {"doubts", RemarksJson(divided.file.doubts)}};
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        json["recordings"].push_back(RecordingJson(recordings[i], divided.recordings[i]));
     return json;
 }
 
